Name parsing, item references and text escaping each come in two forms, but these tests hold only one form of each to exact results. The in-place nameIndex is checked only for not growing its text, its return value is ignored, and the classic describeItem is tried on one bone. The bounded escapeText is tried at a single buffer size. A fault in the less tested form could pass unnoticed and damage saved settings. Hold both forms to the same exact expectations, including items of each scene type and small buffers. Keep today's guarantees.

The functions under test come in pairs. nameIndex works on a std::string or in place on a C string, describeItem returns an ItemReference or fills output parameters, and escapeText returns a whole string or writes into a bounded buffer. The header describes the second form of nameIndex and describeItem as the same operation with another interface. The tests do not hold the pairs to that: in each one, one form gets exact expectations and the other gets a much lighter check.

The clearest case is InPlaceFormStaysInsideTheText. It copies each name into an exactly sized heap buffer, calls nameIndex on it, and then asserts only that strlen is below n. The return value is discarded. For "Cube (2)", n is 9, so leftover text of "Cube (", "C" or nothing at all would pass, and so would a returned number of 0. The copy does catch reads past the end under the address sanitizer, and I want to keep that property.

The simplest remedy is to run the in-place form over the same table as the std::string form. Each row already states the number and the remaining text, so one row can judge both. For "Cube (2)" the in-place call must then return 2 and leave "Cube". An exact comparison with the expected text also implies the old length check, because no expected text is longer than its input. The separate loop therefore has nothing left to contribute.

That means the names which appear only in the old loop have to move into the table. "9)" goes in with number 0 and unchanged text, while "Cube (2)" and its variant with trailing blanks both give 2 and "Cube". I also want two names the table lacks. A name of blanks only must become empty with number 0, and "Cube (2) (3)" must yield 3 and "Cube (2)", since a single trailing instance number is removed and the rest is the base.

The heap copy becomes a small helper, nameIndexInPlace, which returns the number and hands the cut text back as a std::string. Allocating in.size() + 1 bytes keeps the copy exact for every row, including the empty one, so a stray access is still detectable. Building a plain char array in the loop would be shorter, but it would need a fixed capacity and would hide an access slightly past the terminator. The 4096-character name can go through the same helper and must come back as exactly 4096 characters.

For saved references the imbalance runs the other way round. The light named "Light (2)" is described only through ItemReference, and the right-hand bone only through the output parameters. Neither test compares the two interfaces on the same item. A wrong count in one of them for the other kind of item would go unseen, although both presumably feed what is written into saved settings.

I prefer one helper, expectReference, that describes an item through both forms, compares each with the same owner, index and count, and then passes the result to findItem. The last step is the purpose of a reference: what is saved has to lead back to the item. I considered comparing the two forms only with each other, but if they shared a mistake they would still agree. Explicit expected values avoid that, and they keep each call readable on one line.

The helper must not weaken the existing light case. That test expects base name "Light", type HOST_ITEM_LIGHT, index 2, count 2 and a successful search with a null parent. With item->type supplying the type and a null owner supplying the parent, the helper asserts the same values for the second light. It adds the classic form, and the null owner becomes an explicit expectation on the ItemReference side.

The same scene can then cover the remaining items cheaply. "Light" is index 1 of 2, "Lights" is index 1 of 1, and the object "Light" is index 1 of 1 because it lies in another type's list. A camera called "Light (7)" is the interesting one, since its index is 7 and its count is 1. This is what a clone looks like once its siblings are gone. Its position works out as 1 - 1 + 7 = 7, beyond the only match, yet the search should still give that camera, because the header allows a null result only when nothing matches.

The check for a light added after saving stays as it is: index 2 of a saved count of 2 must resolve to the third light when three match. What it does not show is that a fresh description still tells the lights apart. After "Light (3)" exists, the second light should describe itself as index 2 of 3 and the third as index 3 of 3, and each should lead back to itself. This sets the stale reference beside the up-to-date one without changing what either means.

Bones need a little care, because the present test expects count 1 for the right-hand bone. I keep that assertion before anything else is added, and I check the left-hand bone beside it. Then I add a clone, "Bone (2)", under the right object only. The right-hand bone becomes 1 of 2 and the clone 2 of 2, while the left-hand bone must remain 1 of 1. That shows the count is scoped to one owner, which two identical single-bone lists show less directly.

The bounded escapeText is tried with two non-null texts in an eight-byte buffer. In that buffer "ab  cd" gives "ab%20" and a return value of 5, because the second escape would need eight characters plus a terminator. Buffer limits tend to go wrong by one, so the sizes just around an escape matter most. At size 6 the same text should still give "ab%20", and at size 5 it should give "ab". The existing cases do not reach either size.

I therefore want to sweep the sizes from 1 to two more than the whole escaped length. The expected text is built by adding whole pieces, each a plain character or one escape, until the next piece would leave no room for the terminator. At the largest size it must equal the result of the unbounded form. The pieces come from escapeText itself, which is acceptable because the literal expectations above already fix what a blank, a line feed and a carriage return become. Each buffer is filled with '#' first, so a missing terminator cannot hide behind zeroed memory.

Size zero stays out of the sweep, because writing a terminator makes no sense there and the header does not define the result. The file also uses LONG_MAX, std::string and std::make_unique without including their headers directly, so it relies on other headers to bring them in. As the new helpers lean on the same facilities, I include what is used. Nothing outside the tests changes, and a fault in either form should now show up with the input that triggers it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "module/host_services.h"
 #include "module/testing_fake_host.h"
@@ -19,6 +23,37 @@
 using testing::FakeHost;
 using testing::FakeItem;
 using testing::idOf;
+
+// Runs the in-place nameIndex on an exactly sized heap copy, so that a read past the end is caught
+// by the address sanitizer. *cut receives the text that is left.
+long nameIndexInPlace(const std::string &in, std::string *cut) {
+  auto text = std::make_unique<char[]>(in.size() + 1);
+  std::memcpy(text.get(), in.c_str(), in.size() + 1);
+  const long number = nameIndex(text.get());
+  *cut = text.get();
+  return number;
+}
+
+// Holds both forms of describeItem to the same values, then finds the item again from them.
+void expectReference(FakeItem *item, const std::string &baseName, FakeItem *owner, long index,
+                     long count) {
+  SCOPED_TRACE(item->name);
+  const ItemReference ref = describeItem(idOf(item));
+  EXPECT_EQ(ref.baseName, baseName);
+  EXPECT_EQ(ref.type, item->type);
+  EXPECT_EQ(ref.owner, idOf(owner));
+  EXPECT_EQ(ref.index, index);
+  EXPECT_EQ(ref.count, count);
+
+  HostItemId classicOwner = nullptr;
+  long classicIndex = 0, classicCount = 0;
+  EXPECT_EQ(describeItem(idOf(item), &classicOwner, &classicIndex, &classicCount), baseName);
+  EXPECT_EQ(classicOwner, idOf(owner));
+  EXPECT_EQ(classicIndex, index);
+  EXPECT_EQ(classicCount, count);
+
+  EXPECT_EQ(findItem(ref.baseName.c_str(), ref.type, ref.owner, ref.index, ref.count), idOf(item));
+}
 
 // Services are reset before and after each test so that no test sees another's acquired services.
 class SceneQueries : public ::testing::Test {
@@ -73,28 +108,31 @@
       {"Light 3)", 0, "Light 3)"},
       {"Light (x3)", 0, "Light (x3)"},
       {"Light (99999999999999999999999999)", LONG_MAX, "Light"},
+      // The digits reach the start, so the text is left as it is.
+      {"9)", 0, "9)"},
+      {"Cube (2)", 2, "Cube"},
+      {"Cube (2)   ", 2, "Cube"},
+      {"   ", 0, ""},
+      // Only the last number is removed.
+      {"Cube (2) (3)", 3, "Cube (2)"},
   };
   for (const auto &c : cases) {
     std::string text = c.in;
     EXPECT_EQ(nameIndex(text), c.number) << '"' << c.in << '"';
     EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    std::string cut;
+    EXPECT_EQ(nameIndexInPlace(c.in, &cut), c.number) << "in place: \"" << c.in << '"';
+    EXPECT_EQ(cut, c.out) << "in place: \"" << c.in << '"';
   }
 }
 
-// "9)" has digits that reach the start, so it is left as it is; the 4096-character name keeps
-// exactly its base after " (4)" is cut.
+// The 4096-character name keeps exactly its base after " (4)" is cut, in both forms.
 TEST(NameIndex, InPlaceFormStaysInsideTheText) {
-  // Exactly sized heap copies, so that a read past the end is caught by
-  // the address sanitizer.
-  for (const char *in : {"", "(", "()", "9)", "Cube (2)", "Cube (2)   "}) {
-    const size_t n = std::strlen(in) + 1;
-    auto text = std::make_unique<char[]>(n);
-    std::memcpy(text.get(), in, n);
-    nameIndex(text.get());
-    EXPECT_LT(std::strlen(text.get()), n);
-  }
   std::string huge(4096, 'a');
   huge += " (4)";
+  std::string cut;
+  EXPECT_EQ(nameIndexInPlace(huge, &cut), 4);
+  EXPECT_EQ(cut, std::string(4096, 'a'));
   EXPECT_EQ(nameIndex(huge), 4);
   EXPECT_EQ(huge.size(), 4096u);
 }
@@ -115,22 +153,26 @@
 // "Lights" fails on its 's' and the object "Light" lies in another type's list, so the count stays
 // 2.
 TEST_F(SceneQueries, SavedReferencesFindTheirItemAgain) {
-  host.add(HOST_ITEM_LIGHT, "Light");
+  FakeItem *first = host.add(HOST_ITEM_LIGHT, "Light");
   FakeItem *second = host.add(HOST_ITEM_LIGHT, "Light (2)");
-  host.add(HOST_ITEM_LIGHT, "Lights");
-  host.add(HOST_ITEM_OBJECT, "Light");
-
-  const ItemReference ref = describeItem(idOf(second));
-  EXPECT_EQ(ref.baseName, "Light");
-  EXPECT_EQ(ref.type, HOST_ITEM_LIGHT);
-  EXPECT_EQ(ref.index, 2);
-  EXPECT_EQ(ref.count, 2);
-  EXPECT_EQ(findItem("Light", HOST_ITEM_LIGHT, nullptr, ref.index, ref.count), idOf(second));
+  FakeItem *plural = host.add(HOST_ITEM_LIGHT, "Lights");
+  FakeItem *object = host.add(HOST_ITEM_OBJECT, "Light");
+  // A clone left without its siblings: its index is past the count, yet it is found.
+  FakeItem *camera = host.add(HOST_ITEM_CAMERA, "Light (7)");
+
+  expectReference(first, "Light", nullptr, 1, 2);
+  expectReference(second, "Light", nullptr, 2, 2);
+  expectReference(plural, "Lights", nullptr, 1, 1);
+  expectReference(object, "Light", nullptr, 1, 1);
+  expectReference(camera, "Light", nullptr, 7, 1);
 
   // A light of the same name added since saving is taken to come first.
   FakeItem *third = host.add(HOST_ITEM_LIGHT, "Light (3)");
   // k = 3 and number = 3 - 2 + 2 = 3, which picks the newest match.
   EXPECT_EQ(findItem("Light", HOST_ITEM_LIGHT, nullptr, 2, 2), idOf(third));
+  // Described afresh, each light leads back to itself.
+  expectReference(second, "Light", nullptr, 2, 3);
+  expectReference(third, "Light", nullptr, 3, 3);
 }
 
 // ".lwo" strips to an empty base; "(" and "()" match no item name.
@@ -153,20 +195,21 @@
   EXPECT_EQ(findItem("Cube", HOST_ITEM_OBJECT, nullptr, 2, 2), idOf(cube2));
 }
 
-// Both bones are named "Bone", but each scan is scoped to one owner's bone list, so the count is 1
-// and the parent decides which bone is found.
+// Both objects have a bone named "Bone", but each scan is scoped to one owner's bone list, so the
+// count is 1 and the parent decides which bone is found. A clone on the right then raises the count
+// for that owner only.
 TEST_F(SceneQueries, BonesAreFoundUnderTheirOwner) {
   FakeItem *left = host.add(HOST_ITEM_OBJECT, "Left");
   FakeItem *right = host.add(HOST_ITEM_OBJECT, "Right");
-  host.add(HOST_ITEM_BONE, "Bone", left);
+  FakeItem *leftBone = host.add(HOST_ITEM_BONE, "Bone", left);
   FakeItem *rightBone = host.add(HOST_ITEM_BONE, "Bone", right);
-  HostItemId owner = nullptr;
-  long index = 0, count = 0;
-  EXPECT_EQ(describeItem(idOf(rightBone), &owner, &index, &count), "Bone");
-  EXPECT_EQ(owner, idOf(right));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(findItem("Bone", HOST_ITEM_BONE, idOf(right), 1, 1), idOf(rightBone));
+  expectReference(leftBone, "Bone", left, 1, 1);
+  expectReference(rightBone, "Bone", right, 1, 1);
+
+  FakeItem *clone = host.add(HOST_ITEM_BONE, "Bone (2)", right);
+  expectReference(leftBone, "Bone", left, 1, 1);
+  expectReference(rightBone, "Bone", right, 1, 2);
+  expectReference(clone, "Bone", right, 2, 2);
 }
 
 TEST(EscapeText, EscapesBreaksAndBlanks) {
@@ -182,5 +225,27 @@
   EXPECT_STREQ(out, "");
 }
 
+// A piece is a plain character or one escape. Each exactly sized buffer must hold the whole pieces
+// that fit before the terminator, and the largest one the same text as the unbounded form.
+TEST(EscapeText, BoundedFormAgreesWithTheWholeTextAtEverySize) {
+  for (const char *in : {"", "plain", "ab  cd", " \n\r", "abcd e"}) {
+    const std::string whole = escapeText(in);
+    std::string expected;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      expected.clear();
+      for (const char *c = in; *c; ++c) {
+        const std::string piece = escapeText(std::string_view(c, 1));
+        if (expected.size() + piece.size() >= size) break;
+        expected += piece;
+      }
+      auto out = std::make_unique<char[]>(size);
+      std::memset(out.get(), '#', size);
+      EXPECT_EQ(escapeText(in, out.get(), size), expected.size()) << whole << " in " << size;
+      EXPECT_STREQ(out.get(), expected.c_str()) << whole << " in " << size;
+    }
+    EXPECT_EQ(expected, whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
